The vocabulary source accepts lemmas of several words, such as "новы год". However, the grammar field and the "!" lines are split at blanks, so a written-out form, a principal part or an exception made of several words cannot be entered there. Let the author write "_" for a blank inside such a word, so that "новага_года" is read and kept as "новага года". An underscore at the start or end of a word, or next to another underscore, should be refused as a bad line. Words without an underscore must be read as they are today.

The grammar field and the "!" lines both use blanks to separate their items. That suits single words, but a blank can then never be part of a form or of a lemma named in an exception. The lemma field is separated by "|" instead, so a lemma such as "новы год" can be entered there. The result is an entry whose own inflected forms cannot be spelt out beside it.

This matters most for exactly these entries. In "новы год" both words change, and the genitive is "новага года". inflect probably works on the ending of the whole lemma, so it would leave the first word as it is. The way out that the source offers is a written-out form, which replaces the computed one with the same tags. A form containing a blank cannot take that way today.

Take the grammar "n m новага года<m><nn><sg><gen>". At present "новага" arrives as a separate word with neither "<" nor "=", so it falls into the last branch and is refused with "'новага' is not a grammar mark of <n>". If the author joins the words as "новага_года<m><nn><sg><gen>", the text before the tags goes to requireCyrillic, which does not accept "_". With the new reading, the second spelling gives a WordForm whose text is "новага года" and whose tags are "<m><nn><sg><gen>".

On the "!" lines the problem is quieter. The line "! новы год | reason" yields two exceptions, one for the lemma "новы" and one for "год". An exception must name a lemma of the source, so this line usually fails, but if both words are also lemmas on their own, it passes and excuses the wrong ones. With the underscore, "! новы_год:новага_года | reason" gives one exception with lemma "новы год" and form "новага года". These are the strings that the lexeme and its forms hold, so the existing comparison should work without any change.

I choose "_" because it has no meaning in a word now: requireCyrillic refuses it, so no word that is accepted today can change its meaning. Quotation marks would be the other obvious notation, but they would require a tokenizer that tracks whether it is inside quotes, in place of the plain extraction at whitespace. The tags and commas attached to a form would make that tokenizer more awkward still. An underscore leaves the splitting alone and only affects how one piece is read afterwards.

The conversion belongs in one helper, readWord, which also calls requireCyrillic. All four kinds of word need both steps: the written-out form, each form of a principal part, the exception's lemma and the exception's form. If the steps were separate, a later caller could easily do one and forget the other. The helper receives the same "the form" or "the lemma" label that the check receives now, so a bad letter in a word without an underscore still produces the same complaint.

An underscore should stand for exactly one blank between two words. "_года", "новага_" and "новага__года" would otherwise turn into text with a blank at an edge or with two in a row, which is almost certainly a typing slip and would match nothing. readWord therefore refuses an underscore at either end or beside another one, and quotes the word as the author wrote it. It compares neighbours in the argument rather than in the copy being rewritten, so an earlier replacement cannot hide a doubled underscore.

Principal parts need some care, because one value may hold several forms separated by commas, and the whole value is stored as one string. Today the text after "=" is stored first and its pieces are checked afterwards. I build the stored value from the converted pieces instead, adding a comma after each and removing the last one. Since split keeps empty pieces, a value like "вод,,водаў" is still stored with both commas, exactly as now. Adding a comma only when the value is non-empty would lose a leading one, so I avoid that variant.

The conversion applies only to words. In a written-out form it touches the text before the first "<", and the tags stay as typed; in a principal part it touches the value and not the key. An exception item with nothing before its colon still becomes an empty lemma, since readWord returns an empty string for empty input, and the check after it still throws.

Tests should pin down the form "новага_года" with its tags, a principal part with two forms of which one has an underscore, and an exception naming both "новы_год" and "новага_года" against a matching lexeme. They should also cover the three misplaced underscores and check that each raises SourceError with the right line number. I would add one principal part with an empty piece between commas, to guard the rebuilt value. How inflect treats a blank inside a principal part still has to be checked, though it probably copes, since lemmas can already contain one.

@@ -5,7 +5,8 @@
  * helpers throw exceptions without a place, and the public functions rethrow them as SourceError
  * with the line number. The string views passed between helpers point into the caller's text;
  * whatever is kept is copied into strings. readVocabulary also checks the '!' exceptions, once all
- * lemmas are known.
+ * lemmas are known. The grammar field and the '!' lines are split at blanks, so a form or lemma of
+ * several words is written there with '_' for each blank inside it; readWord turns it back.
  */
 #include "tools/vocabulary/VocabularySource.h"
 
@@ -78,6 +79,26 @@
   }
 }
 
+// A word from a field that is split at blanks, with its '_' read as the blanks inside it:
+// "новага_года" gives "новага года". No word holds a '_' of its own, since requireCyrillic refuses
+// it, so a word without one comes back unchanged. An empty word passes; the callers that need a
+// word check for that themselves.
+std::string readWord(std::string_view word, const char* what) {
+  std::string out(word);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '_') continue;
+    // At an edge or doubled, it would leave a blank that no lemma or form can match.
+    const bool joins =
+        i > 0 && i + 1 < word.size() && word[i - 1] != '_' && word[i + 1] != '_';
+    if (!joins)
+      throw std::invalid_argument(std::string(what) + " '" + std::string(word) +
+                                  "' has a '_' that does not stand between two words");
+    out[i] = ' ';
+  }
+  requireCyrillic(out, what);
+  return out;
+}
+
 void readGrammar(std::string_view grammar, Lexeme& lexeme) {
   std::istringstream words{std::string(grammar)};
   std::string word;
@@ -93,17 +114,22 @@
       WordForm form{word.substr(0, tagStart), word.substr(tagStart)};
       if (form.text.empty() || !isTagList(form.tags))
         throw std::invalid_argument("a written-out form is a word and its tags: '" + word + "'");
-      requireCyrillic(form.text, "the form");
+      // Only the text: the tags stay as typed.
+      form.text = readWord(form.text, "the form");
       lexeme.forms.push_back(std::move(form));
     } else if (equals != std::string::npos) {
       const std::string key = word.substr(0, equals);
       if (!isKnownPart(lexeme.tag, key))
         throw std::invalid_argument("'" + key + "=' is not a principal part of " + lexeme.tag);
       if (equals + 1 == word.size()) throw std::invalid_argument("'" + key + "=' without a form");
-      // A key given twice keeps its last value, whereas written-out forms add up. The views that
-      // split returns below point into this stored string.
-      lexeme.parts[key] = word.substr(equals + 1);
-      for (const auto form : split(lexeme.parts[key], ',')) requireCyrillic(form, "the form");
+      // Puts the value together again from its pieces, the empty ones included. split returns at
+      // least one piece, so there is always a last comma to take off.
+      std::string value;
+      for (const auto form : split(std::string_view(word).substr(equals + 1), ','))
+        value += readWord(form, "the form") + ',';
+      value.pop_back();
+      // A key given twice keeps its last value, whereas written-out forms add up.
+      lexeme.parts[key] = std::move(value);
     } else {
       if (!isKnownFlag(lexeme.tag, word))
         throw std::invalid_argument("'" + word + "' is not a grammar mark of " + lexeme.tag);
@@ -151,7 +177,8 @@
   return lexeme;
 }
 
-// "! значэньне вада:вод,водах <pprs><adv> | reason" (the "!" already taken off).
+// "! значэньне вада:вод,водах <pprs><adv> | reason" (the "!" already taken off). The items are
+// split at blanks, so a lemma or form of several words takes '_': "новы_год:новага_года".
 std::vector<CheckException> readExceptionLine(std::string_view line, std::size_t number) {
   const auto fields = split(line, '|');
   if (fields.size() != 2 || fields[0].empty() || fields[1].empty())
@@ -169,8 +196,7 @@
       continue;
     }
     const auto colon = item.find(':');
-    exception.lemma = item.substr(0, colon);
-    requireCyrillic(exception.lemma, "the lemma");
+    exception.lemma = readWord(std::string_view(item).substr(0, colon), "the lemma");
     if (exception.lemma.empty())
       throw std::invalid_argument("'" + item + "' is not 'lemma' or 'lemma:form,form'");
     if (colon == std::string::npos) {
@@ -180,10 +206,9 @@
     for (const auto form : split(std::string_view(item).substr(colon + 1), ',')) {
       if (form.empty())
         throw std::invalid_argument("'" + item + "' is not 'lemma' or 'lemma:form,form'");
-      requireCyrillic(form, "the form");
       // The one object is refilled and copied for each form: "вада:вод,водах" gives two exceptions
       // with the same lemma, reason and line.
-      exception.form = form;
+      exception.form = readWord(form, "the form");
       out.push_back(exception);
     }
   }
